Let callers of the dispatcher flip a state without knowing it first. Commands 6 (force mode), 8 (recording) and 17 (receive or playback) only take a fixed target and always answer 0, so a "switch over" button in the simulation library has to track a state that the operator can change meanwhile. These three commands should also accept the text "toggle", switch to the other state, and answer the state reached: 1 for on or receiving, 0 otherwise, and -1 if nothing could be switched. Other texts keep their effect and their answer. Command 19 keeps ignoring "toggle".

Commands 6, 8 and 17 each put the frame into a state that the caller names. Command 6 passes text == "1" to switchForceMode, command 8 compares the text with isRecording and toggles the panel only when the two differ, and command 17 calls onReceiveCommand for "1" and onPlayback for anything else. All three end with return 0, so the caller learns nothing about the state before or after the call.

That is enough for a caller that knows what it wants, but not for one that wants the opposite of what is there now. Such a caller has to keep its own copy of the state, and the operator can change the real one from the user interface in the meantime. Even a separate query would leave a gap, because the simulation library usually calls from its own thread and a click can be handled between the query and the switch.

The dispatcher is the right place to close that gap, since these commands already do their work inside runAndWait on the UI thread. If the current state is read and the switch is made in the same lambda, no other queued piece of UI work sits between the two. The command numbers can stay as they are, because a new text argument is enough and the range of accepted commands does not have to grow.

I choose the word "toggle" and compare it exactly, in the same strict way as commands 6 and 8 treat "0" and "1" today. A number such as "2" would be shorter, but a caller may already send it by mistake and rely on its being ignored. A small predicate, isSwitchText, holds the accepted texts for commands 6 and 8, so the two cannot drift apart. Command 17 does not use it, because there any text has an effect.

For command 6 the state comes from calls_.isForceModeActive(), which the FrameCalls interface already declares. The lambda passes its negation to switchForceMode when the text is "toggle", and otherwise still passes text == "1". Afterwards it reads the flag again rather than assuming success, because switchForceMode may probably decline the change, for example when force mode is not allowed. A caller that gets the same state twice, with no other change of the mode in between, then knows that the switch did not take effect.

Command 8 needs some care, because it uses two different panel operations: toggleRecordingAndRefresh to stop and toggleRecording to start. I compute the wanted state first, then act only if it differs from the recording state that was read once. With "1" while recording, both the present code and the new code do nothing and answer 0. With "1" while idle, both call toggleRecording and answer 0. With "0" while recording, both call toggleRecordingAndRefresh, so the choice between the two operations is preserved.

With "toggle" the present command 8 fails its text test, leaves the panel alone and returns 0. In the new code, a panel that is recording has wanted equal to false, so toggleRecordingAndRefresh runs and the answer is 0 once isRecording reports false. A panel that is idle has wanted equal to true, so toggleRecording runs and the answer is 1 if recording has really started. If the start fails, the second isRecording call still reports false and the caller gets 0.

Command 17 is the one place where the new word already has a meaning of sorts, since today "toggle" selects playback like any other text that is not "1". That changes on purpose: from playback the word now leads to onReceiveCommand. The panel's getMode is documented as 1 for receiving and 2 for playback, with other values belonging to the panel. I therefore go to receiving only from mode 2 and to playback from every other mode, which keeps playback as the fallback it is now. The answer is 1 only when getMode gives 1 afterwards.

The answer also has to distinguish "now off" from "nothing happened". The frame controller or the record panel can be null, and runAndWait does not run its work while the program closes. For a toggle I set result to -1 before the lambda, so both cases return -1 without extra code. For "0" and "1", and for ignored texts in commands 6 and 8, result stays 0, so present callers that check for 0 see no difference.

Command 19 looks like a natural fourth candidate, because it takes "0" and "1" in the same way. However, FrameCalls offers setSimEqu without a matching call that reads the setting. A copy kept in the dispatcher would be wrong as soon as something else changed the setting, and it would bring back the very problem I am removing. So command 19 keeps ignoring the word, and a comment there says why.

Several comments have to follow the code. The one in command 6 says that only 0 and 1 are accepted, and the one in command 17 says that any text other than 1 selects playback. Both become false and need rewording. The overview at the top of the file should mention the new text and its three answers, since a reader looking for the commands' conventions starts there.

Tests should run "toggle" twice for each of the three commands with a fake whose state follows the calls, and check both the operation invoked and the answers 1 and 0. They should also cover a missing frame or panel and a closing UI thread, each giving -1, and a fake that refuses the switch and so returns the old state. Finally, they should pin that "0" and "1" still answer 0, that "Toggle" with a capital letter does nothing in commands 6 and 8, and that command 19 makes no setSimEqu call for "toggle".

@@ -3,7 +3,9 @@
  * and the plug-in's calls. Commands 11 and 15 carry binary arguments and are handled before the
  * argument is copied as bounded text for the switch. Lambdas given to runAndWait capture locals by
  * reference and bring results back through them, which works because the caller waits. Work that
- * comes while the program closes is not run, so the caller then gets the initial values. For a
+ * comes while the program closes is not run, so the caller then gets the initial values. Commands
+ * 6, 8 and 17 also take the text toggle: it switches to the other state and answers the state
+ * reached, 1 or 0, or -1 when there was nothing to switch or the program closes. For a
  * burst, 14 begins, 13 or 15 writes a record and 16 ends it; both record commands fetch
  * burstConfig_ anew and do nothing when it is null.
  */
@@ -19,6 +21,20 @@
 // A blank is no delimiter here, so a file name may contain blanks.
 bool isDelimiter(char c) {
     return c == '\n' || c == '\r' || c == '\t' || c == '>';
+}
+
+// The text with which commands 6, 8 and 17 switch to the other state, whichever is current.
+constexpr std::string_view toggleText = "toggle";
+// The answer to a toggle that reached no frame or panel, or whose work was not run.
+constexpr int32_t notToggled = -1;
+
+// The record panel's modes as getMode answers them.
+constexpr int receiveMode = 1;
+constexpr int playbackMode = 2;
+
+// The texts that commands 6 and 8 act on; they ignore every other one.
+bool isSwitchText(const std::string& text) {
+    return text == "0" || text == "1" || text == toggleText;
 }
 
 } // namespace
@@ -137,16 +153,26 @@
         });
         return result;
     case 6:
-        // Texts other than exactly 0 or 1 are ignored; without this check they would all count as
-        // 0.
-        if (text == "0" || text == "1") {
+        // Texts other than exactly 0, 1 or toggle are ignored; without this check they would all
+        // count as 0.
+        if (isSwitchText(text)) {
+            const bool toggle = text == toggleText;
+            result = toggle ? notToggled : 0;
             ui_.runAndWait([&] {
-                if (MainFrameController* frame = host_.frameController()) {
-                    frame->switchForceMode(text == "1");
+                MainFrameController* frame = host_.frameController();
+                if (!frame) {
+                    return;
+                }
+                // The mode is read in the same piece of work that switches it, so no other UI work
+                // changes it in between.
+                frame->switchForceMode(toggle ? !calls_.isForceModeActive() : text == "1");
+                if (toggle) {
+                    // Read again, so that a switch without effect is not answered as done.
+                    result = calls_.isForceModeActive() ? 1 : 0;
                 }
             });
         }
-        return 0;
+        return result;
     case 7: {
         const std::vector<std::string> words = commandWords(text);
         const std::string error = words.empty() ? std::string("no program") : host_.startProgram(words);
@@ -158,7 +184,9 @@
         return 0;
     }
     case 8:
-        if (text == "0" || text == "1") {
+        if (isSwitchText(text)) {
+            const bool toggle = text == toggleText;
+            result = toggle ? notToggled : 0;
             ui_.runAndWait([&] {
                 MainFrameController* frame = host_.frameController();
                 RecordPanelSeam* panel = frame ? frame->recordPanel() : nullptr;
@@ -167,14 +195,20 @@
                 }
                 // The panel is only toggled, so its state is checked first: a repeated 1 while
                 // recording, or a 0 while idle, changes nothing.
-                if (text == "0" && panel->isRecording()) {
+                const bool recording = panel->isRecording();
+                const bool wanted = toggle ? !recording : text == "1";
+                if (recording && !wanted) {
                     panel->toggleRecordingAndRefresh();
-                } else if (text == "1" && !panel->isRecording()) {
+                } else if (!recording && wanted) {
                     panel->toggleRecording();
                 }
+                if (toggle) {
+                    // Read again, so that a recording that did not start is answered with 0.
+                    result = panel->isRecording() ? 1 : 0;
+                }
             });
         }
-        return 0;
+        return result;
     case 9:
         // Read without going through the UI thread, so the caller need not wait for it.
         return state_.startupStage.load();
@@ -202,25 +236,34 @@
     case 16:
         burstEnd();
         return 0;
-    case 17:
+    case 17: {
+        const bool toggle = text == toggleText;
+        result = toggle ? notToggled : 0;
         ui_.runAndWait([&] {
             MainFrameController* frame = host_.frameController();
             if (RecordPanelSeam* panel = frame ? frame->recordPanel() : nullptr) {
-                // Unlike commands 6, 8 and 19, any text other than 1, even an empty one, has an
-                // effect: it selects playback.
-                if (text == "1") {
+                // Unlike commands 6, 8 and 19, any text other than 1 and toggle, even an empty one,
+                // has an effect: it selects playback. A toggle leaves playback for receiving and
+                // every other mode for playback.
+                const bool receive = toggle ? panel->getMode() == playbackMode : text == "1";
+                if (receive) {
                     panel->onReceiveCommand();
                 } else {
                     panel->onPlayback();
                 }
+                if (toggle) {
+                    result = panel->getMode() == receiveMode ? 1 : 0;
+                }
             }
         });
-        return 0;
+        return result;
+    }
     case 18:
         // The frame gets its own copy of the code.
         messages_.send({frame_message::language, 0, text});
         return 0;
     case 19:
+        // No toggle here: the plug-in has no call that tells the current setting.
         if (text == "0" || text == "1") {
             ui_.runAndWait([&] { calls_.setSimEqu(text == "1"); });
         }
